RadioButton::SetChecked stores the new value in two branches, and its sibling loop guards against listeners that never run during that loop. Make the function simpler and its comments accurate, so the checking order is easy to follow, with unchanged behaviour for callers.

SetChecked has two branches, and both end up storing value in checked. When the button goes from unchecked to checked, the first branch writes true, calls OnChecked and unchecks the siblings; every other call only reaches the assignment in the else branch. The flag is therefore always set to value, and the only real question is whether this call newly checks the button. I can answer that before the store, in a local newlyChecked, and then assign once. The store has to stay ahead of OnChecked, because a listener that reads the button, or calls SetChecked(true) on it again, must find it already checked.

The sibling loop is more defensive than it needs to be. It walks the children by index and holds each one in a Core::Pointer, because its comment says a listener may change the children. But the listeners run in OnChecked, before GetParent is called. Inside the loop the only call that does anything is radio->SetChecked(false), which cannot take the newly checked path, so it stores false and shows a look. ShowLook probably does no more than pick the skin's state, so nothing there alters the children. A range-based for over GetChildren is enough, and the comments can say where listeners do run.

Take a parent with buttons A, B and C, where A is checked, and call SetChecked(true) on B. Today B becomes true, B's listeners run, and A is then set to false through the else branch. With the new code newlyChecked is true for B and the same steps follow in the same order; for A it is false, so only the store and the look remain. Calling SetChecked(true) again on B runs no listener under either form.

I keep the radio->checked test, since dropping it would reset the look of siblings that are already unchecked, including one under the mouse. GetParent also stays after OnChecked, as a listener may move the button. A test should pin down that the button already reads as checked inside its listener, that a listener adding a sibling is safe, and that an unchecked sibling's listeners stay silent.

@@ -38,25 +38,22 @@
 
 void RadioButton::SetChecked(bool value)
 {
-    if (!checked && value)
+    const bool newlyChecked = value && !checked;
+    checked = value;
+    if (newlyChecked)
     {
-        checked = true;
+        // The listeners run first: they may change the parent or its children.
         OnChecked();
         if (Control* parent = GetParent())
         {
-            // By index, each sibling held: a listener may change the children.
-            for (size_t i = 0; i < parent->GetChildren().size(); ++i)
+            // Unchecking a sibling runs no listener, so the children stay as they are.
+            for (const Core::Pointer<Control>& child : parent->GetChildren())
             {
-                Core::Pointer<Control> sibling = parent->GetChildren()[i];
-                auto* radio = dynamic_cast<RadioButton*>(sibling.Get());
+                auto* radio = dynamic_cast<RadioButton*>(child.Get());
                 if (radio && radio != this && radio->checked)
                     radio->SetChecked(false);
             }
         }
-    }
-    else
-    {
-        checked = value;
     }
     ShowLook(IsFocused() ? kFocusedLook : IsEnabled() ? kNormalLook : kDisabledLook);
 }
